Some script interpreter tests look only at the value Width holds when a script ends. A statement that wrongly runs and is then overwritten therefore goes unnoticed. The WHILE and GOTO test says "Width := -1" is skipped, but would pass even if it ran. The IF tests likewise miss a THEN branch that runs before the correct ELSE. These tests should check which values a script assigns to Width, and in what order. Jumps out of a REPEAT loop and forward jumps in a plain statement list should be checked the same way. The existing checks stay.

The Views double handles an accepted SetProperty by storing the value in the properties map under the view and the property name. A second assignment to the same property replaces the first, and the double keeps no trace of it. Width() in the fixture reads from that map, so a test that calls it sees only the last value written.

The GOTO test shows the problem most clearly. Its script leaves a WHILE loop when i is 4, jumps to done and assigns i to Width. The comment says that "Width := -1" is skipped, yet the only check is that Width() equals 4. Suppose GOTO left the loop but continued with the next statement instead of going to the label. Width would become -1, then done would set it to 4, and the present check would still pass. The claim in the comment is therefore not tested.

The IF checks have a narrower form of the same gap. Running both branches for a true condition is caught already, because the ELSE value would overwrite the THEN value. An interpreter that always ran THEN, and ran ELSE as well when the condition is false, would pass. With n equal to 1, the MOD script would assign 2 and then 1, and Width() would be the expected 1. With n equal to 7 only the first branch would run in the "> 5" script, so that value does not expose the fault either.

I want the double to remember accepted assignments in order, next to the map. It already has a vector for break requests, so an ordered record suits its style. Each entry holds the view, the property and the value. SetProperty appends it just before returning true, after the refusal of unknown views, so a refused assignment leaves no entry. The map stays as it is, because the existing checks read final values from it.

One alternative is to rewrite the scripts so that a wrongly executed statement writes to a different property, for instance Height instead of Width. That would work for one script at a time, but each script would need its own decoy, and the order of writes within a loop would still be invisible. Accumulating a sum in a script variable would mix the jump under test with more arithmetic. A record in the double answers the question directly and leaves the present scripts alone.

Several tests call Run more than once, and the IF checks sit inside a loop over n. The record therefore has to be cleared at the start of the fixture's Run, otherwise each expectation would include the writes of earlier scripts. Variables and properties still carry over, as the comment there says. A helper, WidthWrites, filters the record to Width of the running view and converts each value with ToInteger, as Width() does. The comparison then does not depend on whether the interpreter produces an integer or a float value.

With this in place the existing WHILE script must give exactly one write, 4, whereas the faulty continuation described above would give -1 and 4. For n equal to 1, the MOD script must give only 1, and a stray THEN branch would show up as 2 followed by 1. The Width() checks remain beside the new ones, since they also confirm the stored final value.

Two more jumps deserve a case. A REPEAT loop that writes i on each pass and jumps away when i reaches 4 must write 1, 2 and 3, and then 40 at the label, where the script assigns i * 10. This pins that the rest of the fourth pass and the statement after the loop are both skipped. A forward GOTO in a plain statement list must write only 7. Both follow from the documented rule that GOTO continues at a label in the list that holds it or in an enclosing one, leaving the loops it jumps out of, so the interpreter itself needs no change.

@@ -25,6 +25,14 @@
 public:
     std::map<std::pair<std::string, std::string>, Value> properties;
     std::vector<ScriptBreak> breaks;
+    // Every accepted assignment in the order it was made. The map above keeps only the last value
+    // of a property, so it cannot show a statement that ran and was overwritten.
+    struct Assignment {
+        std::string view;
+        ViewProperty property;
+        Value value;
+    };
+    std::vector<Assignment> assignments;
     int freeSpace = 300;
 
     bool SetProperty(const std::string& view, ViewProperty property, const Value& value) override
@@ -37,6 +45,7 @@
         // Properties are stored by name, so Get and the tests can look them up by plain strings
         // such as "Width".
         properties[{view, ViewPropertyName(property)}] = value;
+        assignments.push_back({view, property, value});
         return true;
     }
     std::optional<Value> GetProperty(const std::string& view, ViewProperty property) const override
@@ -60,12 +69,25 @@
 class ScriptTest : public ::testing::Test {
 protected:
     // Each call compiles the lines again. The script shares views and expressions, so variables
-    // and properties carry over between runs in one test.
+    // and properties carry over between runs in one test. The recorded assignments do not: they
+    // are those of the last call.
     void Run(const std::vector<std::string>& lines)
     {
+        views.assignments.clear();
         ScriptInterpreter::Run(ScriptInterpreter::Compile(lines), views, expressions);
     }
     std::int64_t Width() const { return views.Get("", "Width").ToInteger(settings); }
+    // The recorded values assigned to the running view's Width, first to last.
+    std::vector<std::int64_t> WidthWrites() const
+    {
+        std::vector<std::int64_t> values;
+        for (const Views::Assignment& assignment : views.assignments) {
+            if (assignment.view.empty() && assignment.property == ViewProperty::Width) {
+                values.push_back(assignment.value.ToInteger(settings));
+            }
+        }
+        return values;
+    }
 
     FormatSettings settings;
     Views views;
@@ -107,9 +129,12 @@
         EXPECT_EQ(Width(), sumTo(n)) << "goto " << n;
         Run({"IF " + limit + " MOD 2 = 0 THEN Width := 2 ELSE Width := 1"});
         EXPECT_EQ(Width(), n % 2 == 0 ? 2 : 1) << "if " << n;
+        // Only the chosen branch may write, even when the other one would be overwritten.
+        EXPECT_EQ(WidthWrites(), (std::vector<std::int64_t>{n % 2 == 0 ? 2 : 1})) << "if " << n;
         // A ';' before ELSE is accepted.
         Run({"IF " + limit + " > 5 THEN Width := 6; ELSE Width := 5"});
         EXPECT_EQ(Width(), n > 5 ? 6 : 5) << "if; else " << n;
+        EXPECT_EQ(WidthWrites(), (std::vector<std::int64_t>{n > 5 ? 6 : 5})) << "if; else " << n;
     }
 }
 
@@ -210,6 +235,15 @@
     Run({"i := 0;", "WHILE TRUE DO BEGIN i := i + 1; IF i = 4 THEN GOTO done END;", "Width := -1;",
          "done: Width := i"});
     EXPECT_EQ(Width(), 4);
+    EXPECT_EQ(WidthWrites(), (std::vector<std::int64_t>{4}));
+    // Out of a REPEAT: three full passes write i, then the jump skips the rest of the fourth pass
+    // and the statement after the loop.
+    Run({"i := 0;", "REPEAT i := i + 1; IF i = 4 THEN GOTO done; Width := i UNTIL FALSE;",
+         "Width := -1;", "done: Width := i * 10"});
+    EXPECT_EQ(WidthWrites(), (std::vector<std::int64_t>{1, 2, 3, 40}));
+    // Forwards in a plain statement list.
+    Run({"GOTO over;", "Width := -1;", "over: Width := 7"});
+    EXPECT_EQ(WidthWrites(), (std::vector<std::int64_t>{7}));
 }
 
 } // namespace
